In the ending, the ride sound keeps its full volume while the picture fades to dark, then cuts off abruptly once the screen is black. Make it fade to silence together with the picture, leaving the timing of the cut-scene unchanged, so the shot ends smoothly.

In `secondStage`, the fade to dark after the 1.7 s interval drives only the alpha of `dark`. `_audioBicycle` is untouched until the callback that follows, which calls `Stop()`. The sound therefore runs at its authored volume for the whole 1.0 s fade and ends in one frame on a black screen, where the cut is most audible.

The volume needs its own tween alongside that fade. I use `join` rather than `append`, because an appended tween would add a second of darkness and shift the second camera and everything after it. `Tween::value` suits this: it reads its start value when it begins, so the fade starts from whatever volume the level gives the source, and `AudioSource` passes changes to its public `volume` on to the audio server by the next frame. Both tweens use the default ease, so sound and picture follow the same curve. I keep the `Stop()` callback, since a source at volume 0 is still playing.

Take a source with volume 1.0, halfway through the fade. Today the alpha is 0.75 under the default OutQuad ease, while the volume is still 1.0. With the joined tween the volume is 0.25 at that moment and reaches 0 when the alpha reaches 1. For a source authored at 0.4, the halfway value becomes 0.1 instead of 0.4.

If `_audioBicycle` is empty, the liveness function makes the engine skip the tween, and the fade on `dark` still fills the same second. The volume stays at 0 afterwards. That is probably harmless, because the cut-scene ends by loading the menu scene, but the comment above `secondStage` should say so. A test should pin down that the volume is unchanged before the fade, lies strictly between its start value and 0 midway, and is 0 at the end, with the source stopped and the second camera shown at the same time as before.

@@ -19,6 +19,17 @@
 }
 void play(const Handle<AudioSource>& h) {
     h.with([](AudioSource& a) { a.Play(); });
+}
+// The sound's counterpart of Tween::fadeAlpha: from the volume the source has when the tween
+// begins to `end`. Skipped, its time still elapsing, when there is no source.
+std::unique_ptr<Tween> fadeVolume(const Handle<AudioSource>& h, float end, float duration) {
+    return Tween::value(
+        [h] {
+            AudioSource* a = h.get();
+            return a ? a->volume : 0.0f;
+        },
+        [h](float v) { h.with([v](AudioSource& a) { a.volume = v; }); },
+        end, duration, [h] { return !h.empty(); });
 }
 void opened(const Handle<Animator>& h, bool on) {
     h.with([on](Animator& a) { a.SetBool("Opened", on); });
@@ -63,8 +74,10 @@
 }
 
 // Offsets here add to those 3.3 s. The attack, for example, falls at 3.3 + 1.3 + 0.3 + 1.7 + 1.0 +
-// 1.0 + 2.0 = 10.6 s. The ride sound plays for 1.3 + 0.3 + 1.7 + 1.0 = 4.3 s and stops in the
-// dark, before the second camera is shown. The first camera is not deactivated at that point.
+// 1.0 + 2.0 = 10.6 s. The ride sound plays for 1.3 + 0.3 + 1.7 + 1.0 = 4.3 s. Its volume falls to
+// 0 over the last 1.0 s, together with the fade to dark, and it stops in the dark, before the
+// second camera is shown. Nothing here raises the volume again. The first camera is not
+// deactivated at that point.
 void FinalViddeo::secondStage() {
     Handle<AlphaTarget> dark(_darkUi.get());
     tweens(world())
@@ -78,6 +91,7 @@
         .appendCallback([this] { play(_zvonok); })
         .appendInterval(1.7f)
         .append(Tween::fadeAlpha(dark, 1, 1.0f))
+        .join(fadeVolume(_audioBicycle, 0, 1.0f))
         .appendCallback([this] { _audioBicycle.with([](AudioSource& a) { a.Stop(); }); })
         .appendCallback([this] { show(_camera2, true); })
         .append(Tween::fadeAlpha(dark, 0, 1.0f))
